The crypt fuzzer never calls the plain AES readers, neither CBC in its raw, hex and base64 forms nor CTR, although they take untrusted bytes too. It also throws away whatever the derived-key reader returns, so a wrong plaintext there goes unnoticed. Please have the fuzzer cover these CBC and CTR readers, with CTR also run under a key and IV taken from the input, and hold each result to the ciphertext it came from. Check the size of the derived-key result as well. Seeds starting with byte 0 to 5, or digit '0' to '5', should keep reaching today's reader.

The fuzzer picks a reader with `data[0] % 6` and hands it the rest of the input as text. The header comment lists the password container, the embedded-key text, the scrambler, base64 and hex. The last branch, `default`, feeds the derived-key reader, which that comment does not mention at all. No value of the first byte leads to the plain AES functions: byte 6 gives 6 % 6 = 0 and goes to the password container, and byte 7 gives 1 and goes to the embedded-key text.

That is a gap, because `decryptCbc`, `decryptCbcHex`, `decryptCbcBase64` and `decryptCtr` take ciphertext that may be arbitrary bytes. `Crypt.h` promises that a cipher failure on such data gives the empty string and never part of a result. It also describes the hex and base64 forms as a decoding step followed by the same decryption. These are promises a fuzzer can check without knowing any expected plaintext.

The second weakness is in the `default` branch. It casts the result of `decryptWithDerivedKey` to `void`, so it can only catch a crash or an exception. Take the text "k", a newline and "AAAA". The key string is "k", and "AAAA" decodes to 3 bytes, which is not a whole AES block, so the reader must return nothing. If it returned some text today, the run would still pass. With a size check on the result, 3 % 16 is not 0 and a non-empty plaintext aborts.

The embedded-key branch already contains the right size condition: the ciphertext length is a multiple of 16 and the plaintext is shorter than the ciphertext. I move that condition into a helper, `checkCbcSizes`, which accepts an empty plaintext and otherwise applies exactly the same test. The embedded-key branch calls it inside its existing `!plain.empty()` block, so that branch checks what it checks now. The derived-key branch and the new CBC branch use the same helper, which keeps the rule in one place.

For CBC I pass the same text to all three forms under the default key and IV. Each result must equal what `decryptCbc` gives for the decoded bytes, and a non-empty result must encrypt back to those bytes. The re-encryption check is sound because PKCS#7 padding is deterministic and the embedded-key branch already relies on the same property. For the raw form the comparison only says that decryption is repeatable, but sharing one helper, `checkDefaultCbc`, is simpler than a special case.

A text of 32 hex digits shows how the three forms differ. As raw ciphertext it is 32 bytes, so two blocks. `fromHex` turns it into 16 bytes, which is one block, and `base64Decode` turns it into 24 bytes, which is no whole number of blocks, so that form has to return nothing. Under the present lines none of these calls happens for any first byte. Random input still gets past the padding check now and then, since a final decrypted byte of 1 is enough, so the re-encryption check is reachable in practice.

CTR has no padding, so every input is a valid ciphertext and the check can be stricter: the plaintext has the length of the input and encrypts back to it. I run this on the whole text under the default key and IV. When the text has at least 48 bytes, I run it again with the first 32 bytes as the key, the next 16 as the IV and the remainder as ciphertext. A text of 50 bytes therefore also decrypts its last 2 bytes under its own key and IV, while one of 47 bytes gets only the default run. Exactly 48 bytes leaves an empty ciphertext, which must give an empty plaintext.

The lengths matter because the module throws `Poco::AssertionViolationException` for a non-empty key or IV of the wrong length. That is misuse by the caller and not a fault in the data, so the fuzzer must not provoke it. Cutting the key and IV only after the 48-byte test guarantees 32 and 16 bytes. I considered taking the CBC key from the input as well, but the embedded-key branch already does that, so the new CBC branch stays with the defaults.

The selector becomes `data[0] % 8`, the derived-key branch becomes `case 5`, and the new branches take 6 and 7. Bytes 0 to 5 select what they select today. The ASCII digits '0' to '5' are 48 to 53, and 48 is divisible by both 6 and 8, so they keep their reader as well. Some other first bytes do move: 8 goes from the scrambler to the password container, for example. A saved corpus with such bytes still runs, but may exercise a different reader, which I accept.

The header comment has to follow, because its list of readers, its list of consistency rules and its input layout would otherwise be incomplete. As for seeds, it is worth having one input of 47 bytes and one of 48 after selector 7, and one with 32 hex digits after selector 6. Together they pin down the split boundary and the three ways of decoding one text. None of the new checks needs a header beyond `native/Crypt.h` and the standard ones already included.

@@ -1,13 +1,19 @@
 // Feeds arbitrary text to the crypt module's readers: the password container, the embedded-key
-// text, the scrambler, base64 and hex. None may read out of bounds or throw (data never
+// text, the scrambler, base64, hex, the derived-key text and the plain AES readers in CBC and
+// CTR mode. None may read out of bounds or throw (data never
 // reaches an assertion), and what each gives back must be consistent:
 //   - a container under its minimum size gives nothing;
 //   - an embedded-key text under 64 characters gives nothing, and a plaintext that comes back
 //     encrypts to the same ciphertext again under the same key;
 //   - an unscrambled text scrambles and unscrambles to itself;
-//   - decoded base64 and hex code back to the same bytes, hex of hex digits to its lower case.
+//   - decoded base64 and hex code back to the same bytes, hex of hex digits to its lower case;
+//   - a plaintext from CBC is shorter than its ciphertext, which is whole blocks;
+//   - the hex and base64 CBC readers give what the raw one gives for the decoded bytes, and a
+//     plaintext that comes back encrypts to those bytes again;
+//   - a CTR plaintext is as long as its ciphertext and encrypts to it again.
 //
-// Input layout: one byte choosing the reader, then the text.
+// Input layout: one byte choosing the reader, then the text. For the CTR reader a text of 48
+// bytes or more is also read as a 32-byte key, a 16-byte IV and the ciphertext.
 
 #include "native/Crypt.h"
 
@@ -34,12 +40,28 @@
     return text;
 }
 
+constexpr size_t kKeySize = 32;
+constexpr size_t kIvSize = 16;
+
+// CBC gives nothing, or a plaintext that its padding keeps shorter than the whole blocks.
+void checkCbcSizes(const std::string& plain, const std::string& ciphertext) {
+    if (plain.empty()) return;
+    check(ciphertext.size() % 16 == 0 && plain.size() < ciphertext.size());
+}
+
+// `plain` came from a CBC reader under the default key and IV; `ciphertext` is its raw input.
+void checkDefaultCbc(const std::string& plain, const std::string& ciphertext) {
+    check(plain == Crypt::decryptCbc(ciphertext));
+    checkCbcSizes(plain, ciphertext);
+    if (!plain.empty()) check(Crypt::encryptCbc(plain) == ciphertext);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
         case 0: {
             const std::string plain = Crypt::decryptWithPassword(text, "fuzz");
             if (Crypt::base64Decode(text).size() < 66) check(plain.empty());
@@ -53,7 +75,7 @@
             }
             const std::string ciphertext = Crypt::fromHex(text.substr(64));
             if (!plain.empty()) {
-                check(ciphertext.size() % 16 == 0 && plain.size() < ciphertext.size());
+                checkCbcSizes(plain, ciphertext);
                 const std::string key = Crypt::fromHex(text.substr(0, 64));
                 check(Crypt::encryptCbc(plain, key) == ciphertext);
             }
@@ -79,11 +101,32 @@
                 check(Crypt::toHex(bytes) == lower(text));
             break;
         }
-        default: {
+        case 5: {
             const size_t split = text.find('\n');
             const std::string keyString = text.substr(0, split);
             const std::string base64 = split == std::string::npos ? "" : text.substr(split + 1);
-            (void)Crypt::decryptWithDerivedKey(keyString, base64);
+            const std::string plain = Crypt::decryptWithDerivedKey(keyString, base64);
+            checkCbcSizes(plain, Crypt::base64Decode(base64));
+            break;
+        }
+        case 6: {
+            checkDefaultCbc(Crypt::decryptCbc(text), text);
+            checkDefaultCbc(Crypt::decryptCbcHex(text), Crypt::fromHex(text));
+            checkDefaultCbc(Crypt::decryptCbcBase64(text), Crypt::base64Decode(text));
+            break;
+        }
+        default: {
+            const std::string plain = Crypt::decryptCtr(text);
+            check(plain.size() == text.size());
+            check(Crypt::encryptCtr(plain) == text);
+            if (text.size() >= kKeySize + kIvSize) {
+                const std::string key = text.substr(0, kKeySize);
+                const std::string iv = text.substr(kKeySize, kIvSize);
+                const std::string ciphertext = text.substr(kKeySize + kIvSize);
+                const std::string keyedPlain = Crypt::decryptCtr(ciphertext, key, iv);
+                check(keyedPlain.size() == ciphertext.size());
+                check(Crypt::encryptCtr(keyedPlain, key, iv) == ciphertext);
+            }
             break;
         }
     }
